When a repair guesses an entry's new place from its position in the code section, it always measures from the first executable section of the new build. In an image with several executable sections, an entry in a later one gets a guess in unrelated code. That hurts most when nothing near the entry can be found again, because this guess is then the only neighbour anchor. The guess should land in the section that corresponds to the old one, by name or else by order. Where no correspondence can be told, the first executable section should still serve.

The last part of `TryNeighbours` is a fallback for code with no anchor at all. It takes the mapping that holds the old place, measures how far into that mapping the place lies, and puts a seed at the same distance into a mapping of the new build. The new mapping is chosen by a loop that skips non-executable mappings and breaks after the first executable one, whether or not a seed was pushed. The old mapping has no part in that choice.

With one executable section on each side this is right. With several, the distance is measured in one section and applied to another. Say the old build has `.text` at file offset 0x400 with 0x1000 bytes and an executable `.extra` at 0x1400 with 0x800 bytes. In the new build `.text` has grown to 0x1200 bytes, so `.extra` starts at 0x1600. An entry at 0x1500 lies 0x100 into `.extra`. The present loop stops at `.text` and seeds 0x500, which has nothing to do with the entry. The seed should be 0x1700.

A wrong seed here is worse than a wasted one. `DefinitionRepair` hands the collected seeds on to `AlignSeeds`, so the unrelated place costs an alignment. For an entry whose neighbouring code was not found again, it is also the only seed `TryNeighbours` gives, and the right section is never looked at through it.

The strongest evidence of correspondence is the section name, so I try that first. A name only helps if it identifies one mapping, though. ELF mappings are loadable segments rather than named sections, and their names are probably empty or all alike. So the name counts only when it is not empty and belongs to exactly one executable mapping in each build. `OnlyNamed` returns `nullptr` in the other cases, and the caller moves on to the next rule instead of picking an arbitrary match.

The second rule is order. If both builds have the same number of executable mappings, the old mapping's position among them picks the new one. `Mappings()` is sorted by ascending RVA, so the position means the same thing in both images. I require equal counts because a section added or dropped in front would shift every later position, and a position that may be off by one is no better than a guess. With two unnamed executable segments on each side, a place in the second old segment now gets a seed in the second new one, where today it gets one in the first.

When neither rule applies, `CorrespondingCode` returns the first executable mapping, which is what the loop picks today. That covers old and new builds whose counts differ and whose names do not match. It also covers an old place in a mapping that is not executable and whose name gives no match: such a mapping is not in the list of executable ones, so it has no position there. An image with a single executable mapping in the new build ends up with that mapping under every rule, so its seed stays the same. With no executable mapping in the new build, the result is `nullptr` and no seed is pushed, as now.

I considered seeding the same distance into every executable mapping and letting the scorer decide. It would be shorter, but each extra seed costs another alignment, and places that merely look alike could count as rivals to the right one and lower its confidence. One seed in the best-supported section keeps the amount of work as it is. I also leave the `HoldsOffset` check in place: if the corresponding section has shrunk below the distance, there is no seed, and I do not fall back to another section, because a place in a section known to be the wrong one is no help.

The position lookup compares addresses of `CImageSection` objects, so it relies on `MappingAtOffset` returning a pointer into the vector that `Mappings()` exposes. The range index behind it suggests that it does, but it is worth confirming. If it did not, the code would fall through to the first executable mapping rather than misbehave. The helpers name `CExecutableImage` and `std::string` directly, so the file should include both headers itself. They stay in an unnamed namespace, since nothing else needs them, and the signature of `TryNeighbours` does not change.

Tests can call `TryNeighbours` directly and look at the last seed. One should use the `.text` and `.extra` layout above and expect 0x1700 for a place at 0x1500. Another should use two executable mappings with the same name in each build and expect the second to match the second. A third should give the new build a different number of mappings with no shared name and expect the first executable one. A case with one executable section on each side should pin that its seed is the same as before.

@@ -1,8 +1,58 @@
+#include "image/ExecutableImage.h"
 #include "platform/InputLimits.h"
 #include "signature/internal/RepairStrategies.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+
+namespace {
+
+// The executable mappings of an image, by ascending address.
+std::vector<const CImageSection*> CodeMappings(const CExecutableImage& image) {
+    std::vector<const CImageSection*> code;
+    for (const CImageSection& mapping : image.Mappings()) {
+        if (mapping.executable)
+            code.push_back(&mapping);
+    }
+    return code;
+}
+
+// The one mapping of that name; nullptr when the name is empty or not of exactly one.
+const CImageSection* OnlyNamed(const std::vector<const CImageSection*>& code,
+                               const std::string& name) {
+    const CImageSection* found = nullptr;
+    for (const CImageSection* mapping : code) {
+        if (name.empty() || mapping->name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = mapping;
+    }
+    return found;
+}
+
+// The executable mapping of the new build that stands for the old one: that of the same
+// name, else the one in the same position when both builds have as many, else the first;
+// nullptr when the new build has none.
+const CImageSection* CorrespondingCode(const CExecutableImage& oldImage,
+                                       const CImageSection& oldCode,
+                                       const CExecutableImage& newImage) {
+    const std::vector<const CImageSection*> oldMappings = CodeMappings(oldImage);
+    const std::vector<const CImageSection*> newMappings = CodeMappings(newImage);
+    if (newMappings.empty())
+        return nullptr;
+    if (OnlyNamed(oldMappings, oldCode.name) == &oldCode) {
+        if (const CImageSection* named = OnlyNamed(newMappings, oldCode.name))
+            return named;
+    }
+    const auto at = std::find(oldMappings.begin(), oldMappings.end(), &oldCode);
+    if (at != oldMappings.end() && oldMappings.size() == newMappings.size())
+        return newMappings[static_cast<size_t>(at - oldMappings.begin())];
+    return newMappings.front();
+}
+
+} // namespace
 
 // Unchanged code near the old place, found again in the new build.
 void TryNeighbours(CRepairContext& context, std::vector<CSeed>& seeds) {
@@ -16,16 +66,15 @@
                 FindCode(context, around[k].offset, WildcardLevel::Loose, 48))
             seeds.push_back({around[k].offset, *at, RepairMethod::Alignment});
     }
-    // The same place in the code section, for code with no anchor at all.
+    // The same place in the corresponding code section, for code with no anchor at all.
     const CImageSection* oldCode = oldFile.image->MappingAtOffset(place);
     if (oldCode && context.newFile.image->IsMapped()) {
-        for (const CImageSection& mapping : context.newFile.image->Mappings()) {
-            if (!mapping.executable)
-                continue;
-            const uint64_t at = mapping.fileOffset + (place - oldCode->fileOffset);
-            if (mapping.HoldsOffset(at))
+        const CImageSection* newCode =
+            CorrespondingCode(*oldFile.image, *oldCode, *context.newFile.image);
+        if (newCode) {
+            const uint64_t at = newCode->fileOffset + (place - oldCode->fileOffset);
+            if (newCode->HoldsOffset(at))
                 seeds.push_back({place, at, RepairMethod::Alignment});
-            break;
         }
     }
 }
